The dialog tests can pass without having checked anything. The cancel test accepts a return value of 0 and an unchanged variable, which is also what a function gives that never opens its dialog. The start-folder test accepts an empty offered name, which is also what it records when the dialog has no name field.

Both situations should fail the tests. The cancel test should also cover choosing a folder, because today it covers opening pictures and saving one. Without this, a broken dialog function could go unnoticed while the tests stay green.

In openDialogCancelled, each half registers a whenModalShown callback that calls reject(), then calls the dialog function and expects 0 and an unchanged variable. The callback records nothing, so the slot never learns whether it ran. That matters because the two expected values are also the ones produced by doing nothing at all.

Take a getOpenImageFileNames that returns 0 at once without opening a dialog. Under the present lines the result is 0 and files is still { "untouched" }, so both comparisons pass. With the new lines the helper sees that shown is still false and returns -1, so the comparison with 0 fails. When a dialog does come up and is rejected, shown is true, the helper hands on the function's own 0, and the slot passes as it does today.

There is a second effect of the missing dialog. The watcher from whenModalShown keeps looking for a file dialog until it finds one or its waiting time runs out. In the present slot a watcher left over from the open half could therefore reject the save dialog, or even the dialog of a later slot. Once the callback writes to a local variable this becomes more serious, since a late call would write to a variable that no longer exists. I therefore delete the watcher as soon as the dialog function returns, before any comparison can leave the slot. It is held in a QPointer, so the deletion is also safe if the timer has already gone, and deleting a timer that has a deleteLater() pending is fine in Qt.

I could put a flag and a QVERIFY into each half instead, but then the flag, the callback and the deletion would be repeated for every dialog function. A small helper, resultWhenRejected, keeps the three together and leaves each case with one comparison for the result and one for the variable. The value -1 is free for the missing dialog, because these functions return 1 for acceptance and 0 for rejection. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The slot covers getOpenImageFileNames and getSaveImageFileName, but not getExistingDirectoryName, although that function makes the same promise: a cancelled dialog returns 0 and leaves the output argument alone. With the helper in place the third case is short. It starts with dir holding "untouched", so a function that wrote the start folder into dir on cancelling would fail the comparison.

dialogsStartInAnExistingFolder has the same kind of hole. Its offeredName starts empty, the callback fills it only if findChild finds "fileNameEdit", and the last comparison expects an empty string. If that object name were missing, offeredName would remain empty and the comparison would pass without a field having been read. The neighbouring openedIn does not have this problem, because it starts empty and is compared with a folder path.

The remedy there is a starting value that the test does not expect. With "no name field" as the starting text, a missing field leaves that text in place and the comparison with QString() fails, and the failure output shows the reason. A field that is present but blank still overwrites it with an empty text and passes. I prefer this to a QVERIFY inside the callback, because such a failure would leave just the lambda before it reaches reject(). The comment in the callback says that offeredName stays empty without a field, so it has to change too.

What the tests should pin down is that a dialog really came up before its cancellation is judged, and that a name field was really read before it is called blank. The dialog functions need no change for this. The slots that accept a dialog probably use the same name field through typeFileName, so I expect the lookup to succeed for all three dialogs, but that is worth confirming when the test is run.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStandardPaths>
+
+#include <functional>
 
 using zt::test::typeFileName;
 using zt::test::whenModalShown;
@@ -355,19 +357,43 @@
     QCOMPARE(files, (QStringList { m_dir.filePath("one.jpg"), m_dir.filePath("two.png") }));
 }
 
+namespace {
+
+// Rejects the file dialog that openDialog brings up and returns openDialog's result, or -1 when no
+// dialog came up. Without that, a function that opens nothing would look like a cancelled one.
+int resultWhenRejected(const std::function<int()> &openDialog)
+{
+    bool shown = false;
+    const QPointer<QTimer> watcher = whenModalShown<QFileDialog>([&shown](QFileDialog *dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    const int result = openDialog();
+    // A watcher that saw no dialog is still waiting. It must not catch a later one, as its callback
+    // writes to a local variable.
+    delete watcher.data();
+    return shown ? result : -1;
+}
+
+} // namespace
+
 void TestImageFiles::openDialogCancelled()
 {
     // Cancelling must return 0 and leave the caller's variable as it was, for the open dialog here
-    // and the save dialog below.
-    whenModalShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    // and the save and folder dialogs below.
     QStringList files { "untouched" };
-    QCOMPARE(getOpenImageFileNames(nullptr, &files, ImageFileType, m_dir.path(), QFileDialog::ExistingFile), 0);
+    QCOMPARE(resultWhenRejected([&] {
+        return getOpenImageFileNames(nullptr, &files, ImageFileType, m_dir.path(), QFileDialog::ExistingFile);
+    }), 0);
     QCOMPARE(files, QStringList { "untouched" });
 
-    whenModalShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     QString file = QStringLiteral("untouched");
-    QCOMPARE(getSaveImageFileName(nullptr, &file, m_dir.path(), QString()), 0);
+    QCOMPARE(resultWhenRejected([&] { return getSaveImageFileName(nullptr, &file, m_dir.path(), QString()); }), 0);
     QCOMPARE(file, QStringLiteral("untouched"));
+
+    QString dir = QStringLiteral("untouched");
+    QCOMPARE(resultWhenRejected([&] { return getExistingDirectoryName(nullptr, &dir, m_dir.path()); }), 0);
+    QCOMPARE(dir, QStringLiteral("untouched"));
 }
 
 void TestImageFiles::saveDialogAppendsFilterSuffix_data()
@@ -487,11 +513,13 @@
     QVERIFY2(!QFileInfo::exists(start) || start == expected, qPrintable(start));
 
     QString openedIn;
-    QString offeredName;
+    // Starts as a text the test does not expect, so a dialog whose name field was not found cannot
+    // pass for one with a blank field.
+    QString offeredName = QStringLiteral("no name field");
     whenModalShown<QFileDialog>([&](QFileDialog *shown) {
         openedIn = shown->directory().absolutePath();
-        // Looks up the dialog's name field by its object name. If there is none, offeredName stays
-        // empty.
+        // Looks up the dialog's name field by its object name. If there is none, offeredName keeps
+        // its starting text and the comparison at the end fails.
         if (auto *edit = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             offeredName = edit->text();
         shown->reject();
